The serialiser's contract says that an image is written and read at the stream's current position, and module files rely on this because they hold several images in a row. The tests' reading helper starts a new stream for its image, so it can't read a second one. We want coverage for writing behind existing bytes and for reading consecutive images, so that an offset mistake gets noticed.

ReadImage takes a vector of bytes, builds its own tMemoryStream from it, reads one image and lets the stream go when it returns. The caller therefore has no say in where reading starts and cannot learn where it stopped. That suits images that stand alone, but it leaves out a case that matters to the program. A module file is a header followed by one memory-map image per object, so the reader has to begin at a position other than 0 and leave the stream where the next image begins. The declarations of Write and Read both speak of the stream's position.

Take three bytes, 0x11 0x22 0x33, followed by the golden image. Passed to the present ReadImage, the reader starts at position 0 and meets 0x11 where the magic should be, so the read should fail. If two good images stand back to back from position 0, the present helper can return just the first top object, because the stream is gone by the time a second read could be tried. With the stream in the caller's hands, the test sets the position to 3, gets the first object, finds the stream at 3 plus the golden image's size, and reads the second image from there.

I split the helper: ReadNextImage works on a stream that the caller owns, and ReadImage becomes a thin call that makes a stream for one image. An offset parameter on ReadImage would be smaller, but it would only prove that reading can start late. It could not show that the reader stops exactly at the end of its image, which is what the next read depends on. The signature of ReadImage, its error text and the nil result for a top object held by its module all stay as they are, so its existing callers need no change.

For writing, I put the three bytes into a tSecureMemoryStream first and compare the whole content with those bytes plus GoldenImage(). This catches a writer that overwrites what precedes the image as well as one whose section sizes count the prefix. I write a single image there, because the declaration of Write does not say where the stream stands afterwards, and a test should not settle that by accident.

For reading, the second image is a small nest of bags, so its top object has a different class from the first and a repeated read of the first image cannot pass for it. A further read at the end of the stream must return nil and give some error text. I do not fix the wording there, since the point is only that the reader does not return to earlier data. Both top objects are local unique_ptrs, so they are gone before the fixture compares the live count.

@@ -143,10 +143,10 @@
   return aObject->ExportAsMetaData() && list && list->Holds(aObject);
 }
 
-// Reads into a new top object; nil and the failure's text when it fails.
-std::unique_ptr<tMappedObject> ReadImage(const std::vector<std::uint8_t>& aImage, std::string* aError = nullptr) {
-  tMemoryStream stream(aImage);
-  tMemoryMapReader reader(stream);
+// Reads the image at the stream's position into a new top object; nil and the failure's text when
+// it fails.
+std::unique_ptr<tMappedObject> ReadNextImage(tMemoryStream& aStream, std::string* aError = nullptr) {
+  tMemoryMapReader reader(aStream);
   try {
     reader.Read();
   } catch (const eException& e) {
@@ -155,6 +155,12 @@
   }
   if (OwnedByItsModule(reader.TopObject())) return nullptr;
   return std::unique_ptr<tMappedObject>(reader.TopObject());
+}
+
+// The same for an image that has a stream to itself.
+std::unique_ptr<tMappedObject> ReadImage(const std::vector<std::uint8_t>& aImage, std::string* aError = nullptr) {
+  tMemoryStream stream(aImage);
+  return ReadNextImage(stream, aError);
 }
 
 class MemoryMapFilerTest : public testing::Test {
@@ -729,6 +735,40 @@
   EXPECT_TRUE(ReadImage(Nested(100))) << "a deep but bounded graph reads";
 }
 
+TEST_F(MemoryMapFilerTest, AnImageIsWrittenBehindWhatTheStreamHolds) {
+  MakeGraph();
+  const std::vector<std::uint8_t> golden = GoldenImage();
+  std::vector<std::uint8_t> expected{0x11, 0x22, 0x33};
+  tSecureMemoryStream stream;
+  stream.Write(expected.data(), std::int32_t(expected.size()));
+  tMemoryMapWriter writer(stream);
+  writer.Write(Graph.get());
+  expected.insert(expected.end(), golden.begin(), golden.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize()), expected);
+}
+
+TEST_F(MemoryMapFilerTest, ImagesInARowAreReadFromOneStream) {
+  MakeGraph();
+  const std::vector<std::uint8_t> golden = GoldenImage(), bags = Nested(2);
+  std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33};
+  bytes.insert(bytes.end(), golden.begin(), golden.end());
+  bytes.insert(bytes.end(), bags.begin(), bags.end());
+  tMemoryStream stream(bytes);
+  stream.SetPosition(3);
+  std::string error;
+  const std::unique_ptr<tMappedObject> first = ReadNextImage(stream, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->GetIdentifier(), "Top");
+  // A module file has no table of offsets: the next image is found where this one ends.
+  EXPECT_EQ(stream.GetPosition(), std::int64_t(3 + golden.size()));
+  const std::unique_ptr<tMappedObject> second = ReadNextImage(stream, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(dynamic_cast<tTestBag*>(second.get()), nullptr);
+  EXPECT_EQ(stream.GetPosition(), std::int64_t(bytes.size()));
+  EXPECT_FALSE(ReadNextImage(stream, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(MemoryMapFilerTest, AHardCopyOfMissingMetadataFailsAndLeavesNothing) {
   MakeGraph();
   const std::vector<std::uint8_t> golden = GoldenImage();
